Some checks in the clock and speed timer tests cannot fail for the reason they give. At the clock's limit the speed would read the same even if it were recomputed, and the test that an oversized speed keeps the previous one has no previous speed on show. Sharpen both. Also cover the last second before a minute and an hour, speeds around half a character a minute, the largest speed that fits, right and wrong characters counting alike, characters taken back, and the caret and clock timers leaving each other alone. Existing checks stay, and the program does not change.

The check that worries me most is the one in ClockStopsAtTheLimit. It types 1 character, lands the clock on 32767 s, remembers the speed caption, types 5 more characters, ticks three times and expects the same caption. The purpose is to show that later ticks no longer compute a speed, but the numbers do not let it show that.

With 1 character in 32767 s the speed is 60 / 32767, about 0.002, which rounds to 0. With 6 characters it is 360 / 32767, about 0.011, which also rounds to 0. A handler that went on recomputing the speed at the limit would therefore write 0 over 0, and the final comparison would pass. The character count has to be large enough for a recomputed speed to differ from the remembered one.

At 32767 s the speed first rounds to 1 at 274 characters, since 273 give just under 0.5. I take 300 in total, 1 before the limit and 299 after it. A recomputed speed would be 18000 / 32767, about 0.55, and would show 1. The remembered caption is 0, so the comparison now separates the two behaviours. I also expect the remembered caption to be 0 explicitly, because the argument rests on that value. The lesson grows from 100 to 400 characters so that all 300 have a reference.

ASpeedBeyond16BitsKeepsThePreviousOne has a similar fault. Its name speaks of a previous speed, yet it types 600 characters and ticks once, so nothing was ever shown before the overflow. Expecting an empty caption there proves only that nothing was written. A handler that cleared the box when the speed does not fit would pass as well.

That blank case is still worth having, so it stays, and a second run follows it in the same test. In one second, 546 characters are 32,760 a minute, which fits in a 16-bit Counter, and 547 are 32,820, which does not. The test first shows 32760, types one more character, puts the clock back to the same second and expects 32760 to remain. This pins the largest speed that can be shown in one second and gives the name a real previous value.

The overflow should not leave the speed stuck either. After one Backspace 546 characters stand again, and at 2 s they make 16,380 a minute. I deliberately do not let the 600 characters run on to 2 s. Their 18,000 a minute fits, but if the handler multiplies by 60 in Counter arithmetic first, the product would overflow. I would have to check that in the handler, and this test does not need to depend on it. With 546 characters the product 32,760 fits in either order of calculation.

The clock cases jump from 75 s to 3600 s and then 3725 s, so the seconds just before a carry are never tried. I add 59, 60 and 3599, which must show 00:59, 01:00 and 59:59. Together with 3600 showing 00:00, they cover both sides of the minute and the hour. A slip in the division or the modulo at those seconds would get past the present list.

The rounding cases already settle what happens to a half: 2.5 goes to 2 and 7.5 goes to 8. The low end is missing. One character in 119 s is about 0.504 a minute and shows 1, while one in 121 s is about 0.496 and shows 0. The second value matters because a blank box means that no speed has been computed, whereas 0 is a computed speed. I leave out 120 s, because an exact 0.5 could depend on the order of the floating-point steps, and the tie rule is tested already.

Taking characters back is only followed down to nothing, where the tick at 7 s keeps 30. I continue that run: 2 characters typed anew give 15 at 8 s, so the kept value must give way once there is something to count. A separate test mixes 4 right and 2 wrong characters and expects 36 at 10 s. Counting only the right ones would give 24, and only the wrong ones 12. After 3 Backspaces, 3 characters remain, and at 12 s they give 15, which shows that a partial take-back also reaches the speed.

CaretBlinks checks the flip alone. The two timers have separate handlers, and the declared purpose of Timer1_Timer is the clock and the speed, while that of Timer2_Timer is the caret. I put one clock tick between the two flips and expect the caret to stay hidden. At the end the elapsed time must be 1 and the clock must read 00:01, so neither flip counted as a second.

Several of these cases need the clock on a given second, and the present tests do this by writing elapsedSeconds one short and then ticking. Repeating those two lines in each new case would hide the numbers that matter. I put them in a small fixture method, tickTo, next to tick. The other option is calling tick with the full count, but at 32767 s that means thousands of calls and recomputed speeds on the way, so setting the state remains the better choice. tick stays for the tests where consecutive seconds are the point.

Everything here goes through the handlers, the captions they write and the caret's visibility, plus elapsedSeconds, which the tests already read and set. I do not assert the speed field of the practice state, since the user sees the caption. The handler itself needs no change. If one of the new expectations failed, I would look at the handler before touching the number, because each speed follows from characters times 60 over seconds.

@@ -6,9 +6,14 @@
 namespace keyloom::test {
 namespace {
 
-// Each call stands for one second of the clock timer.
+// Each call of Timer1_Timer stands for one second of the clock timer.
 class Timers : public PracticeFixture {
   protected:
+    // Sets the clock one second short, so that a single tick lands on `seconds`.
+    void tickTo(Counter seconds) {
+        form.state().elapsedSeconds = static_cast<Counter>(seconds - 1);
+        form.Timer1_Timer();
+    }
     void tick(int seconds) {
         for (int i = 0; i < seconds; ++i) {
             form.Timer1_Timer();
@@ -27,10 +32,10 @@
         Counter seconds;
         const char16_t* shown;
     };
-    for (const Case c : {Case{75, u"01:15"}, Case{3600, u"00:00"}, Case{3725, u"02:05"}}) {
-        // The clock is set one second short so the single tick lands on the case's time.
-        form.state().elapsedSeconds = static_cast<Counter>(c.seconds - 1);
-        tick(1);
+    // 59 and 3599 are the last seconds before the minute and the hour carry.
+    for (const Case c : {Case{59, u"00:59"}, Case{60, u"01:00"}, Case{75, u"01:15"},
+                         Case{3599, u"59:59"}, Case{3600, u"00:00"}, Case{3725, u"02:05"}}) {
+        tickTo(c.seconds);
         EXPECT_EQ(controls.lblTime.caption, c.shown) << c.seconds;
     }
 }
@@ -43,12 +48,14 @@
         Counter seconds;
         const char16_t* shown;
     };
-    for (const Case c : {Case{10, 30, u"20"}, Case{1, 24, u"2"}, Case{1, 8, u"8"}}) {
+    // 1 in 119 s is just over half a character a minute. 1 in 121 s is just under, which shows 0 and
+    // not a blank.
+    for (const Case c : {Case{10, 30, u"20"}, Case{1, 24, u"2"}, Case{1, 8, u"8"},
+                         Case{1, 119, u"1"}, Case{1, 121, u"0"}}) {
         restart();
         load(distinctLesson(100));
         typeWrong(c.characters);
-        form.state().elapsedSeconds = static_cast<Counter>(c.seconds - 1);
-        form.Timer1_Timer();
+        tickTo(c.seconds);
         EXPECT_EQ(controls.lblSudu.caption, c.shown) << c.characters << " in " << c.seconds;
     }
 }
@@ -68,18 +75,38 @@
     tick(1);
     EXPECT_EQ(controls.lblTime.caption, u"00:07");
     EXPECT_EQ(controls.lblSudu.caption, u"30");
+    // 2 characters typed anew stand at 8 s, so the kept speed gives way to 15.
+    typeRight(2);
+    tick(1);
+    EXPECT_EQ(controls.lblTime.caption, u"00:08");
+    EXPECT_EQ(controls.lblSudu.caption, u"15");
+}
+
+// Right and wrong characters count alike: 4 right and 2 wrong in 10 s are 36 a minute. With 3 taken
+// back, the 3 still standing at 12 s are 15 a minute.
+TEST_F(Timers, SpeedCountsRightAndWrongCharactersStillStanding) {
+    load(distinctLesson(100));
+    typeRight(4);
+    typeWrong(2);
+    tickTo(10);
+    EXPECT_EQ(controls.lblSudu.caption, u"36");
+    for (int i = 0; i < 3; ++i) {
+        backspace();
+    }
+    tickTo(12);
+    EXPECT_EQ(controls.lblSudu.caption, u"15");
 }
 
 // 32767 s is 546 min 7 s, so the clock shows 06:07 and stays there. Later ticks change neither the
-// clock nor the speed.
+// clock nor the speed: 1 character shows 0, and 300 would show 1 if the speed were computed again.
 TEST_F(Timers, ClockStopsAtTheLimit) {
-    load(distinctLesson(100));
+    load(distinctLesson(400));
     typeRight(1);
-    form.state().elapsedSeconds = 32766;
-    tick(1);
+    tickTo(32767);
     EXPECT_EQ(controls.lblTime.caption, u"06:07");
     const std::u16string speed = controls.lblSudu.caption;
-    typeRight(5);
+    EXPECT_EQ(speed, u"0");
+    typeRight(299);
     tick(3);
     EXPECT_EQ(form.state().elapsedSeconds, 32767);
     EXPECT_EQ(controls.lblTime.caption, u"06:07");
@@ -93,6 +120,20 @@
     tick(1); // 36,000 a minute does not fit
     EXPECT_EQ(controls.lblTime.caption, u"00:01");
     EXPECT_TRUE(controls.lblSudu.caption.empty());
+
+    // 546 characters in one second are 32,760 a minute, which fits; 547 are 32,820, which does not.
+    restart();
+    load(distinctLesson(2000));
+    typeRight(546);
+    tickTo(1);
+    EXPECT_EQ(controls.lblSudu.caption, u"32760");
+    typeRight(1);
+    tickTo(1);
+    EXPECT_EQ(controls.lblSudu.caption, u"32760") << "the speed shown before stays";
+    // A speed that fits again is shown again.
+    backspace();
+    tickTo(2);
+    EXPECT_EQ(controls.lblSudu.caption, u"16380");
 }
 
 // Each tick of the caret timer flips the caret's visibility.
@@ -101,8 +142,12 @@
     ASSERT_TRUE(controls.Line1.visible);
     form.Timer2_Timer();
     EXPECT_FALSE(controls.Line1.visible);
+    tick(1);
+    EXPECT_FALSE(controls.Line1.visible) << "the clock timer leaves the caret alone";
     form.Timer2_Timer();
     EXPECT_TRUE(controls.Line1.visible);
+    EXPECT_EQ(form.state().elapsedSeconds, 1) << "the caret timer leaves the clock alone";
+    EXPECT_EQ(controls.lblTime.caption, u"00:01");
 }
 
 } // namespace
